A channel without fading can leave `raios` empty, but a channel without noise has no such shortcut. With `EsNodB` at +Inf the noise variance is 0, yet the genie still refuses an empty `noise`, so the caller has to build a full-length array of zeros. Please accept an empty `noise` when `EsNodB` is +Inf, with the same results as zero noise. At any other level an empty `noise` must still be refused as too short. If a symbol overflows in such a call, the message should blame `MultiplexOut` alone, since there is no noise to blame.

The size check on `noise` looks only at its length: if `noise.numel()` is below `shaped`, `check_size_equal` raises the mismatch. It takes no account of `EsNodB`. The level enters later, through `noise_sigma(EsNodB)` and through `N0`, which is `std::pow(10.0, -EsNodB / 10.0)` and therefore 0 at +Inf. A caller simulating a noiseless channel has already stated through `EsNodB` that there is no noise, and must still supply an array that says it again. `raios` is treated more kindly, because its row count is compared only when `fading` is true.

I want the exemption to be narrow. An empty `noise` at 12 dB is almost certainly a mistake, and accepting it would give symbols with no noise on them next to a variance that says there is some. So the condition needs both facts, `noise.empty()` and `EsNodB == kInf`, and I keep it in one flag, `noiseless`. A NaN level does not compare equal to `kInf`, so an empty `noise` with a NaN `EsNodB` still fails on the size first. A `noise` that is short but not empty is refused at every level, +Inf included. A full-length `noise` at +Inf is still filtered and added, so a caller that passes one gets what it gets now.

An alternative is to build a zero array of `shaped` elements inside the function when the input is empty. That leaves the loop alone, but it allocates storage and then runs `taps` multiply-adds per data symbol to arrive at zero. Skipping the sum is cheaper and just as short. The guard must also cover the pointer `x`, not only the loop that reads through it: an empty array has no storage, so forming `noise.data() + n * M` would already be invalid for a nonzero offset. With both inside the guard, `w` keeps its initial value of zero.

Zero is also exactly what a zero-filled `noise` produces. Every product `filter[t] * x[...]` is then a zero of one sign or the other, and adding those to a positive zero leaves it positive. The expression `MultiplexOut[n] + w / g` therefore gets the same operands on both routes. Symbols of zero gain behave alike too, since the variance for `g == 0` is infinite whatever `N0` is.

As an example, suppose `shaped` is 560, `raios` is empty, `EsNodB` is +Inf and `noise` is empty. At present 0 is less than 560, so the call ends in a size mismatch on `noise`. With the flag, the check is skipped, `N0` is 0, the gain is 1, and a transmitted symbol of 1 + 0i with a rotation of 1 comes out as 1 + 0i. Its `noiseVar` is the smallest normal double, because of the `std::max` that follows. The same call at 12 dB still reports 560 against 0.

The overflow refusal needs attention as well. A `MultiplexOut` value of 1.5e308 + 1.5e308i is finite, but descrambling it with a rotation of exp(j pi / 4) gives a real part of about 2.1e308, beyond the largest double. The present message speaks of matched-filtered noise and blames `MultiplexOut` or `noise`, which would mislead someone who passed no noise. I move the refusal into a small helper that picks the wording. Its identifier is the same in both cases, and the text for calls with noise stays word for word.

The filter is still designed when `noiseless` is true, although its taps go unused. `shaping_filter` refuses a roll-off so small that the taps are not finite, and I do not want the validity of `varShapping` to depend on whether noise was supplied. One design per call is a small price for that, and a comment records why the line stays.

A test should compare the three outputs of an empty `noise` with those of a zero-filled one at +Inf, with and without fading. It should also pin the size mismatch for an empty `noise` at a finite level and for a one-sample `noise` at +Inf, and check that the overflow message without noise names only `MultiplexOut`. The public description of the `noise` argument states a minimum length, so it probably deserves a follow-up sentence about this case.

@@ -39,6 +39,21 @@
     return g;
 }
 
+// Refuses data symbol k, symbol n of the transmission (both 0-based), whose value overflows. The
+// message names what went into it: the transmitted symbol and its noise over the gain g, or the
+// transmitted symbol alone when the channel has no noise.
+[[noreturn]] void raise_symbol_overflow(index_t k, index_t n, double g, bool noiseless) {
+    const std::string symbol = "Data symbol " + std::to_string(k + 1) + " (MultiplexOut(" +
+                               std::to_string(n + 1) + ")";
+    if (noiseless) {
+        raise("hfchain:geniecombine:Overflow",
+              symbol + ", descrambled) overflows: MultiplexOut is too large.");
+    }
+    raise("hfchain:geniecombine:Overflow",
+          symbol + " plus its matched-filtered noise over the gain " + format_value(g) +
+              ", descrambled) overflows: MultiplexOut or noise is too large for raios.");
+}
+
 // N0 / g^2, infinite when nothing of the symbol arrives: a gain of 0 (whatever N0, even 0), or
 // one so small against the noise that the variance overflows.
 double error_variance(double N0, double g) {
@@ -73,7 +88,12 @@
     if (fading) {
         check_size_equal(shaped, raios.rows(), "raios");
     }
-    if (noise.numel() < shaped) check_size_equal(shaped, noise.numel(), "noise");
+    // A channel without noise (Es/N0 +Inf, N0 = 0) may leave `noise` empty, as one without fading
+    // leaves raios; at any other level an empty noise is too short.
+    const bool noiseless = noise.empty() && EsNodB == kInf;
+    if (!noiseless && noise.numel() < shaped) {
+        check_size_equal(shaped, noise.numel(), "noise");
+    }
 
     // The values: finite inputs, and the channel's own rule for Es/N0 (NaN, -Inf and levels
     // below about -3000 dB give no noise variance).
@@ -81,6 +101,8 @@
     check_finite(raios, "raios", kNonFinite, "ray gains must be finite.");
     check_finite(noise, "noise", kNonFinite, "noise samples must be finite.");
     noise_sigma(EsNodB);
+    // Designed even when there is no noise to filter: the design refuses a roll-off whose taps
+    // are not finite, and varShapping is held to the same rules either way.
     const RealArray filter = shaping_filter(varShapping.rolloffFactor, varShapping.pulseDelay,
                                             varShapping.oversamplingFactor, no_host());
     const double N0 = std::pow(10.0, -EsNodB / 10.0);
@@ -93,10 +115,12 @@
     for (index_t k = 0; k < N; ++k) {
         const index_t n = layout.dataIndex(k);
         // Noise through the matched filter at the symbol's first-ray peak, 2 D M + n M:
-        // sum over t of filter(t) noise(2 D M + n M - t).
+        // sum over t of filter(t) noise(2 D M + n M - t), 0 when the channel has no noise.
         cdouble w{};
-        const cdouble* x = noise.data() + n * M;
-        for (index_t t = 0; t < taps; ++t) w += filter[t] * x[2 * half - t];
+        if (!noiseless) {
+            const cdouble* x = noise.data() + n * M;
+            for (index_t t = 0; t < taps; ++t) w += filter[t] * x[2 * half - t];
+        }
         const index_t peak = n * M + half;
         const double g = fading ? combined_gain(raios, peak) : 1.0;
         out.gain[k] = g;
@@ -110,11 +134,7 @@
         }
         const cdouble z = cmulc(known.rotation[k], MultiplexOut[n] + w / g);
         if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) {
-            raise("hfchain:geniecombine:Overflow",
-                  "Data symbol " + std::to_string(k + 1) + " (MultiplexOut(" +
-                      std::to_string(n + 1) + ") plus its matched-filtered noise over the gain " +
-                      format_value(g) + ", descrambled) overflows: MultiplexOut or noise is " +
-                      "too large for raios.");
+            raise_symbol_overflow(k, n, g, noiseless);
         }
         out.out[k] = z;
         out.noiseVar[k] = std::max(var, std::numeric_limits<double>::min());
